Scripts can change an item's linear damping, angular damping and gravity scale, but they have no way to read the current values. They can also raise physic flags but not lower them again. A script that alters a body for a short time, such as a slow-down zone or a moment without gravity, therefore cannot put the body back as it was. Please provide ItemGetLinearDamping, ItemGetAngularDamping, ItemGetGravityScale and ItemPhysicClearFlag so that scripts can save and restore these settings. The existing setters must behave as they do today, and a missing item must remain harmless.

The physics bindings let a script write three tuning values of a rigid body: ItemSetLinearDamping, ItemSetAngularDamping and ItemSetGravityScale. The registration table has no getter for any of them, although the mode and the flags beside them each have one. A script that lowers the damping of a body for two seconds has to guess what to write back afterwards. The default is 0.999 for both dampings and 1 for the gravity scale, but a scene may well have configured something else.

The flags have the opposite gap. ItemPhysicGetFlag reads them, but ItemPhysicSetFlag only applies `|=` to body->Flag, and the comment above it says outright that scripts cannot clear a physic flag there. Once PhysicFlagNoGravity is on, no argument to that function turns it off, and passing PhysicFlagNone does nothing because OR with 0 changes no bit.

Take a body whose Flag is 4, which is PhysicFlagMobile. A script calls ItemPhysicSetFlag with 1 to suspend gravity, so Flag becomes 5. Calling it again with the saved value 4 computes 5 | 4, which is still 5, so gravity stays off. With ItemPhysicClearFlag the script passes 1, the function computes 5 & ~1, and Flag is 4 again.

Both gaps block the same thing, which is saving a body's settings and restoring them later, so I treat them together. For the flags I considered making ItemPhysicSetFlag assign the value, or giving it an on/off argument. Assigning would break any script that raises one bit and relies on the others surviving. An extra argument would change the "x|tui" mask, and the two-argument calls that are valid today have to stay valid. A separate function leaves every present call with its present result.

For the three values, plain getters are enough, because LinearDamping, AngularDamping and GravityScale are public float members of TauItem. SQFloat is also a 32-bit float, so the number a script reads is exactly the stored one, and writing it back restores the same value. The setters refuse unusable values and leave the body as it was, so after a refused write the getter still reports the value in force. That makes the getters useful for checking as well as for restoring.

The fallback for a missing item needs some thought. Damping is a per-step velocity factor from 0 to 1, where 0 stops the body, so returning 0 would look like a real setting. If a script saved that 0 and later wrote it to another body, that body would stop dead. I return -1 instead: it lies outside the range, and SetLinearDamping and SetAngularDamping refuse it with a warning.

Gravity scale has no such spare value. TauItem limits damping to a range, but for the scale it documents only the finite check, so -1 may be a deliberate upward pull. No finite number marks a missing item unambiguously. I choose 0, which at least says that no gravity acts on a body that is not there, and I note in a comment that 0 is also a legal scale so nobody treats it as an error code.

Clearing follows the same style as setting: it changes the bits and does nothing else. In particular it does not wake the body, just as ItemPhysicSetFlag does not. A body that fell asleep while PhysicFlagNoGravity was set will probably keep hovering after the flag is cleared, until something wakes it. Waking it implicitly would make the two flag functions asymmetric, so I leave that to the script and say so in the comment. Passing 0 clears nothing, and bits that are already off stay off.

One trap remains for script authors. If PhysicFlagNoGravity was already on before the temporary change, clearing it afterwards loses the original state. Because ItemPhysicGetFlag exists, the script can save the flags first and then clear only the bits that are on now and were off before. Two comments also have to follow the new behaviour: the one saying that scripts cannot clear a flag, and the one that mentions only ItemPhysicSetFlag as the place where PhysicFlag values are combined.

A test should set linear damping to 0.5 and angular damping to 0.25, then read both back, so that a mix-up between the two members shows. It should read the gravity scale after setting it to 2, and confirm that a refused damping such as 1.5 leaves the previous reading. For the flags, it should set 5, clear 1 and expect 4, then clear 0 and still expect 4. With a null item handle, the damping getters should give -1, the gravity scale should give 0, and the clear call should do nothing.

@@ -891,6 +891,23 @@
     return 0;
 }
 
+SQInteger ItemGetLinearDamping(HSQUIRRELVM v)
+{
+    ITEM_ARG(item);
+    TauItem* body = Body(item);
+    // -1 marks a missing item. A damping is a factor from 0 to 1, where 0 stops the body, so 0
+    // would look like a real setting, while the setter refuses -1.
+    return PushFloat(v, body != nullptr ? body->LinearDamping : -1.0f);
+}
+
+SQInteger ItemGetAngularDamping(HSQUIRRELVM v)
+{
+    ITEM_ARG(item);
+    TauItem* body = Body(item);
+    // The fallback is -1 for the same reason as in ItemGetLinearDamping.
+    return PushFloat(v, body != nullptr ? body->AngularDamping : -1.0f);
+}
+
 SQInteger ItemSetLinearDamping(HSQUIRRELVM v)
 {
     ITEM_ARG(item);
@@ -905,6 +922,15 @@
     if (TauItem* body = Body(item))
         body->SetAngularDamping(GetFloat(v, 3), "ItemSetAngularDamping");
     return 0;
+}
+
+SQInteger ItemGetGravityScale(HSQUIRRELVM v)
+{
+    ITEM_ARG(item);
+    TauItem* body = Body(item);
+    // A missing item gives 0, as no gravity acts on it. Negative scales can be real settings, so
+    // -1 would not mark it any better, and 0 itself is a legal scale too.
+    return PushFloat(v, body != nullptr ? body->GravityScale : 0.0f);
 }
 
 SQInteger ItemSetGravityScale(HSQUIRRELVM v)
@@ -937,12 +963,22 @@
     return PushInt(v, body != nullptr ? SQInteger(body->Flag) : 0);
 }
 
-// Sets bits only: scripts cannot clear a physic flag here.
+// Sets bits only: the flags that are already on stay on. ItemPhysicClearFlag takes bits away.
 SQInteger ItemPhysicSetFlag(HSQUIRRELVM v)
 {
     ITEM_ARG(item);
     if (TauItem* body = Body(item))
         body->Flag |= uint32_t(GetInt(v, 3));
+    return 0;
+}
+
+// Clears the given bits and keeps the others. With flags 0b0101 and bits 0b0001, the result is
+// 0b0100. Like ItemPhysicSetFlag, it does not wake a sleeping body.
+SQInteger ItemPhysicClearFlag(HSQUIRRELVM v)
+{
+    ITEM_ARG(item);
+    if (TauItem* body = Body(item))
+        body->Flag &= ~uint32_t(GetInt(v, 3));
     return 0;
 }
 
@@ -1318,13 +1354,17 @@
     {"ItemGetMass", ItemGetMass, "x|tu"},
     {"ItemSetInertiaTensorAndCom", ItemSetInertiaTensorAndCom, "x|tuxx"},
     {"ItemUpdateInertiaTensorFromCollision", ItemUpdateInertiaTensorFromCollision, "x|tu"},
+    {"ItemGetLinearDamping", ItemGetLinearDamping, "x|tu"},
     {"ItemSetLinearDamping", ItemSetLinearDamping, "x|tuf"},
+    {"ItemGetAngularDamping", ItemGetAngularDamping, "x|tu"},
     {"ItemSetAngularDamping", ItemSetAngularDamping, "x|tuf"},
+    {"ItemGetGravityScale", ItemGetGravityScale, "x|tu"},
     {"ItemSetGravityScale", ItemSetGravityScale, "x|tuf"},
     {"ItemGetPhysicMode", ItemGetPhysicMode, "x|tu"},
     {"ItemSetPhysicMode", ItemSetPhysicMode, "x|tui"},
     {"ItemPhysicGetFlag", ItemPhysicGetFlag, "x|tu"},
     {"ItemPhysicSetFlag", ItemPhysicSetFlag, "x|tui"},
+    {"ItemPhysicClearFlag", ItemPhysicClearFlag, "x|tui"},
     {"ItemGetPhysicPosition", ItemGetPhysicPosition, "x|tu"},
     {"ItemSetPhysicPosition", ItemSetPhysicPosition, "x|tux"},
     {"ItemGetPhysicRotation", ItemGetPhysicRotation, "x|tu"},
@@ -1365,7 +1405,7 @@
 };
 
 // ItemTypeNone is 0, matching what ItemGetType returns for a null item. The PhysicFlag values are
-// single bits, so they combine with OR when passed to ItemPhysicSetFlag.
+// single bits, so they combine with OR when passed to ItemPhysicSetFlag or ItemPhysicClearFlag.
 const Constant kConstants[] = {
     {"OrientationEuler", zItem::OrientationEuler},
     {"OrientationMatrix", zItem::OrientationMatrix},
